The zip reader handles the classic 16-bit and 32-bit directory fields, but not Zip64. An archive may use Zip64 at any size, for instance when its writer does not know the sizes in advance. Today such a copy of the game yields an empty entry list, or entries with a size of 4294967295, so a perfectly good archive cannot be used. Please make the reader understand Zip64 archives: the entry count, the directory position, both entry sizes and the local header position. Archives that do not use Zip64 must list exactly as they do now.

The zip reader takes the directory's position from the end record alone. It searches backwards for END_SIGNATURE, reads a 16-bit entry count at offset 10 and a 32-bit directory offset at offset 16, and walks the central records from there. In a Zip64 archive those fields may hold all ones, 0xFFFF or 0xFFFFFFFF, which means that the real value is stored elsewhere. The present code takes the marker for the value.

The same limit applies to each central record. The local header offset is read with read32 at offset 42, and the format gives the two sizes 32 bits as well. When one of these three is all ones, the real number sits in a block with id 1 inside the record's extra field. At present extra_length is read, but no block of the extra field is ever looked into for the three values.

Zip64 is not reserved for huge files. A writer that streams its output may choose the wide form before it knows how much data will follow, so a game copy of a few megabytes can arrive this way. The interface says that an entry whose recorded size passes the budget refuses the whole archive with -1. A marked size of 4294967295 is far above the default budget of 268435456, so a single marked file with a manifest name is enough to lose the copy.

A small archive shows the first failure. It stores KORVAN.EXE with 10 bytes of data: the local header is at 0, the central record at 50 with a 20-byte extra field, the Zip64 end record at 126, its locator at 182 and the classic end record at 202, for 224 bytes in all. The classic record holds 0xFFFF and 0xFFFFFFFF. Today at becomes 4294967295, the test at + CENTRAL_FIXED_SIZE > size is true for the first record, and the loop stops with an empty list.

With the new code the locator is found at 202 - 20 = 182 and points to 126. The distance from 126 to 182 is 56, exactly the fixed size of the Zip64 end record, so the record is accepted and gives a count of 1 and an offset of 50. The central record at 50 then has both sizes marked, and its Zip64 block carries 10 and 10. The local offset is a plain 0 and stays as it is. With a 10-byte name and no local extra field, the data offset comes out as 40.

I move the search for the end record into a helper, locate_directory, which returns the count and the offset as 64-bit values. The search itself keeps its bounds and its direction. A second helper, widen_location, holds the Zip64 part, so read_zip_directory only sees a location and does not need to know which record it came from.

The wide values replace only fields that carry the marker. I could instead trust the Zip64 record whenever a locator is present, but that would change the result for an archive whose classic fields are already good and whose Zip64 record disagrees with them. Going field by field follows the format, and it guarantees that an archive without markers takes the same path as before.

A marker without usable Zip64 data is not an error of its own. A classic archive can really hold 65535 entries, and its count then equals the marker although no locator exists. So if the locator or the Zip64 end record is missing or out of place, widen_location leaves the short values alone. A marked directory offset then still gives an empty list in a small buffer, as it does today, rather than std::nullopt. This keeps the distinction between having no end record and having no readable entries.

The extra field needs a little care, because it is a chain of blocks and the Zip64 one need not come first. widen_entry steps over other blocks by their recorded length and stops when a block claims more bytes than remain. Inside the Zip64 block the order is fixed: uncompressed size, compressed size, local header offset. Only marked fields are present, so the position of a value depends on the markers before it. If only the local offset is marked, its value is the first 8 bytes of the block, not the third group. If the block ends early, the values already read are kept and the remaining fields keep their markers.

Once offsets can be 64 bits wide, the existing range checks no longer hold up. Suppose a Zip64 record gives the offset 0xFFFFFFFFFFFFFFF0. Adding CENTRAL_FIXED_SIZE, which is 46, wraps to 30, and 30 is not greater than 224, so the present form of the test would let the loop continue. I therefore compare by subtraction, first at > size and then size - at < CENTRAL_FIXED_SIZE. The local header test gets the same treatment. For offsets that fit in 32 bits both forms give the same answer. The old remark about adding lengths to a 32-bit offset stops being true, so it goes.

The name check becomes a comparison with the room left after the fixed part of the record, and that room also tells whether the extra field lies inside the buffer. Today a record whose name fits but whose extra field is cut off can still be listed, provided that its local header is in place. I keep that: the extra field is simply not read in this case, and the record is not dropped.

The loop counter has to grow from 16 bits to 64, since a wider count compared with a uint16_t would never be reached. A nonsensical count does no harm, because every pass needs at least 46 bytes that start with CENTRAL_SIGNATURE, and the list ends at the first record that lacks them. The step to the next record, which probably adds the recorded lengths to at, starts from a value no larger than size, so it should not wrap either; that is worth a look while I am there.

The local header needs no Zip64 handling. The code takes only its name and extra lengths, and a Zip64 block there is already covered by the extra length when the data offset is computed. The callers that pass a chosen file to extract_zip need no change, since ZipEntry already stores offsets and sizes as uint64_t.

A test should build the 224-byte archive above and expect one entry with sizes of 10 and a data offset of 40. Further cases should put an unrelated block before the Zip64 one, mark only the local offset, cut the block after its first value, and use markers with no locator at all. One more should give a directory offset close to the 64-bit maximum and expect an empty list. The existing zip tests should pass untouched, because without markers both helpers that widen values leave everything as it was.

@@ -4,7 +4,9 @@
  * entries; the folder of the first KORVAN.EXE then decides which ones are unpacked, and without
  * that name a zipped installer is looked for instead. Deflated data goes through inflate_raw, and
  * a CRC-32 must match before a file is stored. The table keeps the first file stored under a name,
- * and a failure midway leaves the earlier files in it.
+ * and a failure midway leaves the earlier files in it. Zip64 archives are read too: a directory
+ * field that is filled with ones gets its value from the Zip64 records, any other field is taken
+ * as it stands.
  */
 #include "prepare/archive.h"
 
@@ -29,6 +31,16 @@
 constexpr size_t CENTRAL_FIXED_SIZE = 46;
 constexpr size_t LOCAL_FIXED_SIZE = 30;
 
+// Zip64 keeps 64-bit values in records of its own and fills the short field with ones.
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064B50;
+constexpr size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr size_t ZIP64_END_FIXED_SIZE = 56;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr size_t EXTRA_HEADER_SIZE = 4;  // block id and block length, 16 bits each
+constexpr uint64_t WIDE_MARKER_16 = 0xFFFF;
+constexpr uint64_t WIDE_MARKER_32 = 0xFFFFFFFF;
+
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Zip fields are little-endian and may start at any address, so they are put together byte by
 // byte: 50 4B 03 04 reads as 0x04034B50. The caller makes sure the bytes lie inside the buffer.
@@ -37,6 +49,10 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t read64(const uint8_t* p) {
+  return static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -51,6 +67,72 @@
 size_t last_component_start(std::string_view name) {
   size_t cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The central directory as the end records describe it.
+struct DirectoryLocation {
+  uint64_t count;
+  uint64_t offset;
+};
+
+// Takes the marked fields of `directory` from the Zip64 end record. `end` is the position of the
+// classic end record. Without a usable Zip64 record the short values stay: a classic archive may
+// really hold 65535 entries.
+void widen_location(const uint8_t* buffer, size_t end, DirectoryLocation& directory) {
+  bool wide_count = directory.count == WIDE_MARKER_16;
+  bool wide_offset = directory.offset == WIDE_MARKER_32;
+  if (!wide_count && !wide_offset) return;
+  // The locator lies directly before the classic end record and holds the position of the Zip64
+  // one, which in turn has to end before the locator starts.
+  if (end < ZIP64_LOCATOR_SIZE) return;
+  size_t locator = end - ZIP64_LOCATOR_SIZE;
+  if (read32(buffer + locator) != ZIP64_LOCATOR_SIGNATURE) return;
+  uint64_t record = read64(buffer + locator + 8);
+  if (record > locator || locator - record < ZIP64_END_FIXED_SIZE) return;
+  if (read32(buffer + record) != ZIP64_END_SIGNATURE) return;
+  if (wide_count) directory.count = read64(buffer + record + 32);
+  if (wide_offset) directory.offset = read64(buffer + record + 48);
+}
+
+// Nothing when the buffer has no end record.
+std::optional<DirectoryLocation> locate_directory(const uint8_t* buffer, size_t size) {
+  if (size < END_RECORD_SIZE) return std::nullopt;
+  // The search runs backwards from the last place an end record fits. A 100-byte buffer is tried
+  // from 78 down to 0; stopping at `lowest` also keeps `end` from wrapping below zero.
+  size_t lowest = size > END_SEARCH_SPAN ? size - END_SEARCH_SPAN : 0;
+  size_t end = size - END_RECORD_SIZE;
+  for (;; --end) {
+    if (read32(buffer + end) == END_SIGNATURE) break;
+    if (end == lowest) return std::nullopt;
+  }
+  DirectoryLocation directory{read16(buffer + end + 10), read32(buffer + end + 16)};
+  widen_location(buffer, end, directory);
+  return directory;
+}
+
+// Takes the marked sizes of `entry` and a marked `local` header offset from the Zip64 block of a
+// central record's extra field. Values that the block does not hold stay as they are.
+void widen_entry(const uint8_t* extra, size_t length, ZipEntry& entry, uint64_t& local) {
+  size_t at = 0;
+  while (length - at >= EXTRA_HEADER_SIZE) {
+    uint16_t id = read16(extra + at);
+    size_t block_length = read16(extra + at + 2);
+    at += EXTRA_HEADER_SIZE;
+    if (block_length > length - at) return;
+    if (id == ZIP64_EXTRA_ID) {
+      // The order is fixed, but only marked fields are present: with the offset alone marked, its
+      // value is the first one in the block.
+      size_t used = 0;
+      for (uint64_t* value : {&entry.uncompressed_size, &entry.compressed_size, &local}) {
+        if (*value != WIDE_MARKER_32) continue;
+        if (block_length - used < sizeof(uint64_t)) return;
+        *value = read64(extra + at + used);
+        used += sizeof(uint64_t);
+      }
+      return;
+    }
+    at += block_length;
+  }
 }
 
 // Allocation failure is a failed entry, not a crash.
@@ -134,31 +216,23 @@
 }
 
 std::optional<std::vector<ZipEntry>> read_zip_directory(const uint8_t* buffer, size_t size) {
-  if (size < END_RECORD_SIZE) return std::nullopt;
-  // The search runs backwards from the last place an end record fits. A 100-byte buffer is tried
-  // from 78 down to 0; stopping at `lowest` also keeps `end` from wrapping below zero.
-  size_t lowest = size > END_SEARCH_SPAN ? size - END_SEARCH_SPAN : 0;
-  size_t end = size - END_RECORD_SIZE;
-  for (;; --end) {
-    if (read32(buffer + end) == END_SIGNATURE) break;
-    if (end == lowest) return std::nullopt;
-  }
-  uint16_t count = read16(buffer + end + 10);
-  // Held in 64 bits so that adding lengths to a 32-bit file offset cannot wrap.
-  uint64_t at = read32(buffer + end + 16);
+  std::optional<DirectoryLocation> directory = locate_directory(buffer, size);
+  if (!directory) return std::nullopt;
+  uint64_t at = directory->offset;
 
   std::vector<ZipEntry> entries;
-  for (uint16_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < directory->count; ++i) {
     // A record that is cut off or lacks its signature ends the list; the entries read before it
-    // are still returned.
-    if (at + CENTRAL_FIXED_SIZE > size) break;
+    // are still returned. The test subtracts because a Zip64 offset near 2^64 would wrap a sum.
+    if (at > size || size - at < CENTRAL_FIXED_SIZE) break;
     const uint8_t* record = buffer + at;
     if (read32(record) != CENTRAL_SIGNATURE) break;
     uint16_t name_length = read16(record + 28);
     uint16_t extra_length = read16(record + 30);
     uint16_t comment_length = read16(record + 32);
     // The name is read from the buffer, so it has to lie inside it too.
-    if (at + CENTRAL_FIXED_SIZE + name_length > size) break;
+    uint64_t room = size - at - CENTRAL_FIXED_SIZE;
+    if (name_length > room) break;
     ZipEntry entry{};
     entry.method = read16(record + 10);
     entry.crc32 = read32(record + 16);
@@ -168,10 +242,15 @@
                       name_length < ZIP_NAME_LIMIT ? name_length : ZIP_NAME_LIMIT);
     entry.name.resize(std::strlen(entry.name.c_str()));  // a NUL inside ends the name
     uint64_t local = read32(record + 42);
+    // An extra field that runs past the buffer is not read; the entry then keeps its short fields.
+    if (extra_length <= room - name_length) {
+      widen_entry(record + CENTRAL_FIXED_SIZE + name_length, extra_length, entry, local);
+    }
     // The local header has its own name and extra lengths, which can differ from the central ones,
     // so the data start comes from there: header at 100, name 10, extra 0 gives 140. An entry
     // without a local header in place is left out.
-    if (local + LOCAL_FIXED_SIZE <= size && read32(buffer + local) == LOCAL_SIGNATURE) {
+    if (local <= size && size - local >= LOCAL_FIXED_SIZE &&
+        read32(buffer + local) == LOCAL_SIGNATURE) {
       entry.data_offset =
           local + LOCAL_FIXED_SIZE + read16(buffer + local + 26) + read16(buffer + local + 28);
       entries.push_back(std::move(entry));
